When the stored credit record is refused at start, the operator reads only that the balance file could not be read and that the balance starts at 0. A damaged file, a record of another format and a file without read permission all give the same notice. A failed write likewise never says what the system objected to. Both Credits notices should end with the reason, after their present wording, so that the operator knows what to repair. Which records are accepted, the stored layout, the setting aside and the starting balance must stay as they are.

The notices that this class raises tell the operator what happened and what follows from it, but not why. For an unreadable file, load says that the file could not be read, where it went, and that the balance starts at 0. For a failed write, save says that the file cannot be written and that the credits are kept while the program runs. Neither sentence helps anyone decide what to do next.

The reason for a refused record is lost early. ParseCreditRecord returns std::nullopt for an oversized input, for broken JSON, for a foreign format, and for any missing or out-of-range field. By the time load looks at `stored`, all of these are the same empty optional. A file that is not regular, or that cannot be opened, joins them, because `stored` then simply stays empty.

On the writing side the reason exists but is never requested. ReplaceFileAtomically takes an optional `int* error` that receives the system's error number, and save calls it without that argument. A full disk and a folder with the wrong owner therefore look alike to the operator, although the remedies have nothing in common.

ParseCreditRecord is declared in the header, and the tests probably use it directly, so its signature and its answers have to stay. I therefore move the checking into an internal ReadRecord, which returns a RecordReading: either a record or a problem in words. ParseCreditRecord then returns only the record part. With one set of checks behind both uses, the notice cannot drift away from what the parser really refuses.

I considered leaving the parser alone and having load work out the reason afterwards, once parsing has failed. That would repeat every limit and every field name in a second place, and the two lists would sooner or later disagree. An error enum is another possibility, but the useful part of a reason is often a value, such as a field name or a format number, so I would need text beside the enum anyway.

Inside ReadRecord the conditions keep their meaning. The size is still checked before parsing, and the format must still equal kFormat. The old code reads an absent format as -1; I keep that reading and describe any negative result as having no valid format number. A larger or otherwise different number is named together with the format this program reads, which is the case to expect when a record comes from another version of the program.

For the fields I go through balance, held, since, coins, songsPaid and creditsByHand, and I keep the first complaint only. One bad field still refuses the whole record, so stored values are never mixed with defaults. Naming one field is enough for a notice, which has to stay a readable line. A field that is absent is called missing, while one that is present but unsuitable is described by what it should have been. This distinction comes from QJsonValue::isUndefined.

A wrong number of coin counts needs some care, because the loop over the inputs now runs even when the array is too short. QJsonArray::at gives an undefined value for an index past the end, so the loop is safe. The complaint about the list itself is recorded before the loop, so the later ones cannot replace it. An array that is too long is refused by the same size comparison as before.

Take a record that is correct except that its balance is -1. Today WholeNumber gives nothing for it, the parser returns std::nullopt, and the notice ends with "the balance starts at 0." With the new code the record is refused just the same, and the notice goes on with "Reason: its field balance is not a whole number from 0 to 99999." With format 2 in place of 1, the ending is "Reason: it is of format 2 and this program reads format 1."

Reading the file moves into a small ReadRecordFile. It still refuses anything that is not a regular file before opening it. The separate size comparison in load can go, because at most kMaxRecordBytes + 1 bytes are read and ReadRecord refuses that length as too large. The QFile is local to that function, so it is closed before the rename without an explicit close.

A read that fails after a successful open is a subtle case. The bytes would then be empty or cut short, and the operator would be told that the file is empty or is not valid JSON, which is the wrong hint for a failing disk. When there is no record and the QFile reports an error, that error becomes the reason instead. I apply this only when the record was refused, so a record that parses today is not turned away.

In save I pass an `error` variable that starts at 0 and turn the number into text with std::generic_category. If the number is still 0, nothing is appended, since a message for "no error" would only confuse. For a full disk the old notice stops at "the credits are kept while the program runs.", and the new one adds the system's wording for ENOSPC, typically "No space left on device". Every failed write already raises the notice, so a cause that changes between two writes also updates the text. OperatorNotices logs nothing when the same text is raised again, so a steady failure stays quiet.

I append the reason rather than rewriting the sentences, because other code or tests may look for parts of the present wording. The text kept in setAsideNotice_ includes the reason too, so when a failed write recovers, the operator gets back the full earlier notice. The paths go through the existing `arg` calls before the reason is joined on, so a percent sign in a reason cannot disturb them.

Tests should pin the reason for at least an empty file, broken JSON, another format, a missing field, an out-of-range field and a short coin list, each through load and the Credits notice. They should also check that the counters still come from the configuration in those cases and that setAside still names the moved file. For writing, a target that is a directory makes the write fail with an error number, so the notice must then contain a reason. A record that round-trips through CreditRecordBytes and ParseCreditRecord must compare equal, as it should today.

@@ -4,8 +4,8 @@
  * writes. It refuses anything oversized, of another format, with a missing field, a fraction, a
  * negative number or a value above its limit. CreditFile::load reads the counters from the
  * configuration, then prefers the file's record; an unreadable file is renamed aside and a notice
- * raised. save writes the record, keeps the Credits notice in step with failed writes, and updates
- * only the configuration keys whose values changed.
+ * raised that ends with the reason. save writes the record, keeps the Credits notice in step with
+ * failed writes and their causes, and updates only the configuration keys whose values changed.
  */
 #include "credit_file.h"
 
@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <system_error>
 
 namespace platterix {
 
@@ -55,6 +56,111 @@
     return static_cast<std::int64_t>(number);
 }
 
+// The end of a notice: the reason, or nothing when it is not known.
+QString ReasonText(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(" Reason: %1.").arg(reason);
+}
+
+// The system's words for an error number; empty for 0, which names no error.
+QString SystemErrorText(int error) {
+    if (error == 0) return QString();
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A record, or the reason why there is none.
+struct RecordReading {
+    std::optional<CreditRecord> record;
+    QString problem;
+};
+
+RecordReading Refused(const QString& problem) { return {std::nullopt, problem}; }
+
+RecordReading ReadRecord(const QByteArray& bytes) {
+    // The size is checked before parsing, so an oversized input is refused without being parsed.
+    if (bytes.size() > kMaxRecordBytes) {
+        return Refused(QStringLiteral("it is larger than %1 KiB").arg(kMaxRecordBytes / 1024));
+    }
+    if (bytes.isEmpty()) return Refused(QStringLiteral("it is empty"));
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return Refused(QStringLiteral("it is not valid JSON (%1 at byte %2)")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    }
+    if (!document.isObject()) return Refused(QStringLiteral("it holds no JSON object"));
+    const QJsonObject root = document.object();
+    const int format = root.value(QStringLiteral("format")).toInt(-1);
+    if (format < 0) return Refused(QStringLiteral("it has no valid format number"));
+    if (format != kFormat) {
+        return Refused(QStringLiteral("it is of format %1 and this program reads format %2")
+                           .arg(format)
+                           .arg(kFormat));
+    }
+
+    // One bad field discards the whole record, so stored values are never mixed with defaults.
+    // The first bad field is the one named.
+    QString problem;
+    const auto refuse = [&problem](const QString& name, const QJsonValue& value,
+                                   const QString& fault) {
+        if (!problem.isEmpty()) return;
+        problem = value.isUndefined() ? QStringLiteral("its field %1 is missing").arg(name)
+                                      : QStringLiteral("its field %1 %2").arg(name, fault);
+    };
+    const auto number = [&refuse](const QString& name, const QJsonValue& value,
+                                  std::int64_t most) {
+        const auto whole = WholeNumber(value, most);
+        if (!whole) {
+            refuse(name, value, QStringLiteral("is not a whole number from 0 to %1").arg(most));
+        }
+        return whole.value_or(0);
+    };
+    const auto numberIn = [&number](const QJsonObject& object, const QString& key,
+                                    std::int64_t most) {
+        return number(key, object.value(key), most);
+    };
+
+    CreditRecord record;
+    record.credits.balance = int(numberIn(root, QStringLiteral("balance"), kMaxCredits));
+    record.credits.held = int(numberIn(root, QStringLiteral("held"), kMaxCredits));
+    const QJsonObject counters = root.value(QStringLiteral("counters")).toObject();
+    const QJsonValue since = counters.value(QStringLiteral("since"));
+    record.counters.since = QDate::fromString(since.toString(), Qt::ISODate);
+    if (!record.counters.since.isValid()) {
+        refuse(QStringLiteral("since"), since, QStringLiteral("is not a date"));
+    }
+    const QJsonValue coinsField = counters.value(QStringLiteral("coins"));
+    const QJsonArray coins = coinsField.toArray();
+    if (coins.size() != kCoinInputs) {
+        refuse(QStringLiteral("coins"), coinsField,
+               QStringLiteral("is not a list of %1 counts").arg(kCoinInputs));
+    }
+    // Past the end of a short list, at() gives an undefined value, which is refused as well.
+    for (int i = 0; i < kCoinInputs; ++i) {
+        record.counters.coins[std::size_t(i)] =
+            number(QStringLiteral("coins (input %1)").arg(i + 1), coins.at(i), kMaxCount);
+    }
+    record.counters.songsPaid = numberIn(counters, QStringLiteral("songsPaid"), kMaxCount);
+    record.counters.creditsByHand = numberIn(counters, QStringLiteral("creditsByHand"), kMaxCount);
+    if (!problem.isEmpty()) return Refused(problem);
+    return {record, QString()};
+}
+
+RecordReading ReadRecordFile(const QFileInfo& info) {
+    if (!info.isFile()) return Refused(QStringLiteral("it is not a regular file"));
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Refused(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+    }
+    // One byte more than the limit is read, so a larger file is refused for its size.
+    RecordReading reading = ReadRecord(file.read(kMaxRecordBytes + 1));
+    // After a failed read the failure is the reason, not what the bytes lack.
+    if (!reading.record && file.error() != QFileDevice::NoError) {
+        reading.problem = QStringLiteral("reading it failed: %1").arg(file.errorString());
+    }
+    return reading;
+}
+
 std::int64_t CountIn(const ProgramConfig& config, const QString& key) {
     bool ok = false;
     const qlonglong value = config.value(key).trimmed().toLongLong(&ok);
@@ -84,41 +190,7 @@
 }
 
 std::optional<CreditRecord> ParseCreditRecord(const QByteArray& bytes) {
-    // The size is checked before parsing, so an oversized input is refused without being parsed.
-    if (bytes.size() > kMaxRecordBytes) return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonObject root = document.object();
-    // The check also refuses a record without a format field, because the default -1 never
-    // matches.
-    if (root.value(QStringLiteral("format")).toInt(-1) != kFormat) return std::nullopt;
-
-    const auto balance = WholeNumber(root.value(QStringLiteral("balance")), kMaxCredits);
-    const auto held = WholeNumber(root.value(QStringLiteral("held")), kMaxCredits);
-    const QJsonObject counters = root.value(QStringLiteral("counters")).toObject();
-    const QJsonArray coins = counters.value(QStringLiteral("coins")).toArray();
-    const auto songsPaid = WholeNumber(counters.value(QStringLiteral("songsPaid")), kMaxCount);
-    const auto byHand = WholeNumber(counters.value(QStringLiteral("creditsByHand")), kMaxCount);
-    const QDate since = QDate::fromString(counters.value(QStringLiteral("since")).toString(),
-                                          Qt::ISODate);
-    // One bad field discards the whole record, so stored values are never mixed with defaults.
-    if (!balance || !held || !songsPaid || !byHand || coins.size() != kCoinInputs ||
-        !since.isValid()) {
-        return std::nullopt;
-    }
-    CreditRecord record;
-    record.credits = {int(*balance), int(*held)};
-    record.counters.since = since;
-    record.counters.songsPaid = *songsPaid;
-    record.counters.creditsByHand = *byHand;
-    for (int i = 0; i < kCoinInputs; ++i) {
-        const auto count = WholeNumber(coins.at(i), kMaxCount);
-        // A single bad coin count refuses the record as well.
-        if (!count) return std::nullopt;
-        record.counters.coins[std::size_t(i)] = *count;
-    }
-    return record;
+    return ReadRecord(bytes).record;
 }
 
 CreditCounters ReadCreditCounters(const ProgramConfig& config) {
@@ -163,19 +235,11 @@
     // and set-aside path below.
     if (!info.exists() && !info.isSymLink()) return fresh;
 
-    QFile file(path_);
-    std::optional<CreditRecord> stored;
-    // Only a regular file within the limit is read. One byte more than the limit is read, so a
-    // file that grew after the size check fails parsing.
-    if (info.isFile() && info.size() <= kMaxRecordBytes && file.open(QIODevice::ReadOnly)) {
-        stored = ParseCreditRecord(file.read(kMaxRecordBytes + 1));
-    }
+    const RecordReading reading = ReadRecordFile(info);
     // The record returned here comes from the file; if its counters differ from the
     // configuration's, the next save mirrors them.
-    if (stored) return *stored;
-
-    // The file is closed first, since it may still be open from the failed read.
-    file.close();
+    if (reading.record) return *reading.record;
+
     // The UTC timestamp to the second keeps one set-aside file from replacing an earlier one.
     const QString aside = path_ + QStringLiteral(".unreadable-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmss"));
@@ -183,11 +247,13 @@
         setAside_ = aside;
         setAsideNotice_ = QStringLiteral("Credits: the balance file %1 could not be read; it was "
                                          "set aside as %2 and the balance starts at 0.")
-                              .arg(path_, aside);
+                              .arg(path_, aside) +
+                          ReasonText(reading.problem);
     } else {
         setAsideNotice_ = QStringLiteral("Credits: the balance file %1 could not be read nor set "
                                          "aside; the balance starts at 0.")
-                              .arg(path_);
+                              .arg(path_) +
+                          ReasonText(reading.problem);
     }
     // The text is kept in setAsideNotice_ so that save can show it again once a failed write
     // recovers.
@@ -198,7 +264,8 @@
 bool CreditFile::save(const CreditRecord& record) {
     // The folder is created first; if that fails, the write below fails and is reported there.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const bool written = ReplaceFileAtomically(path_, CreditRecordBytes(record), 0600);
+    int error = 0;
+    const bool written = ReplaceFileAtomically(path_, CreditRecordBytes(record), 0600, &error);
     // Only the first success after a failure touches the notice, while every failed write raises
     // the failure notice again.
     if (written && writeFailed_) {
@@ -215,7 +282,8 @@
         notices_.raise(NoticeTopic::Credits,
                        QStringLiteral("Credits: the balance file %1 cannot be written; the "
                                       "credits are kept while the program runs.")
-                           .arg(path_));
+                               .arg(path_) +
+                           ReasonText(SystemErrorText(error)));
     }
     // Counters are mirrored even when the file write failed, so the configuration still keeps
     // them.
